When a customer's completed courses run past the end of a page, the next page lists the remaining courses with no column headings, so a reader cannot tell what each column means. Each page that courses continue on should show the column headings again, without moving the courses.

The course table prints its three column headings once, followed by a rule, and then loops over `sheet.courses`. Each pass calls `page.room(line)`, which calls `canvas_.newPage()` and sets `y_` to `kTopOfPage` when the next row would pass `bottom_`. `room` returns nothing, so the loop cannot tell that a page has turned, and the row goes straight to the top of an otherwise unlabelled sheet. The second column is an instructor with a number in brackets and the third is a bare date, so a loose second sheet is hard to read.

I want `room` to report whether it started a page, and the three heading texts to live in one local lambda that takes the vertical position. Callers that ignore the result of `room` are unaffected. The loop could compare `page.y()` before and after the call instead, but that infers a page turn from a side effect. I also prefer not to print the headings from `room` itself, because it is a general page helper and knows nothing about the course columns.

The repeated headings go into the blank space above `kTopOfPage`, one and a half line heights up. Every course therefore keeps its present position, and the number of pages does not change. I leave the rule out there because the space is small. Take a line height of 230, a `bottom_` of 14500 and a course due at 14400. Today 14630 exceeds 14500, so the course goes to 500 on a new page with nothing above it. With the change it still goes to 500, and the headings stand at 155 and end at 385, which leaves 115 twips clear.

A course at 14000 ends at 14230, so `room` returns false and no headings are repeated. A list that fits on its page prints as it does now. A closing rule that moves to a new page by itself gets no headings, since no course follows it. The comment on `kTopOfPage` has to mention the text that can now stand above that position. A test should print enough courses for three pages and check that the headings appear on each page, at the same x positions as the first time, and that the first course of each later page is still at 500.

@@ -14,7 +14,8 @@
 constexpr double kRuleEnd = 10500;
 constexpr double kPhotoLeft = 8000;
 constexpr double kPhotoTop = 2400;
-// Where a page after the first starts, and how far above the printable bottom a page ends.
+// Where the lines of a page after the first start (repeated column headings stand above them),
+// and how far above the printable bottom a page ends.
 constexpr double kTopOfPage = 500;
 constexpr double kBottomMargin = 500;
 // Room kept between a column's text and the next column.
@@ -50,13 +51,15 @@
     double lineHeight() const { return canvas_.textHeight(QStringLiteral("X")); }
     void down(double twips) { y_ += twips; }
     void newLine() { y_ += lineHeight(); }
-    // Starts a new page unless `height` fits above the bottom margin.
-    void room(double height) {
+    // Starts a new page unless `height` fits above the bottom margin; says whether it did.
+    bool room(double height) {
         if (y_ + height > bottom_ && y_ > kTopOfPage) {
             canvas_.newPage();
             y_ = kTopOfPage;
             ++page_;
-        }
+            return true;
+        }
+        return false;
     }
     void centred(const QString& text) {
         room(lineHeight());
@@ -204,16 +207,22 @@
         const double courseWidth = instructorX - kGap - kLeft;
         const double instructorWidth = dateX - kGap - instructorX;
 
-        canvas.printText(kLeft, page.y(), fitted(canvas, QStringLiteral("Course Name"), courseWidth));
-        canvas.printText(instructorX, page.y(),
-                         fitted(canvas, QStringLiteral("Instructor"), instructorWidth));
-        canvas.printText(dateX, page.y(), dateHeading);
+        const auto columnHeadings = [&](double y) {
+            canvas.printText(kLeft, y, fitted(canvas, QStringLiteral("Course Name"), courseWidth));
+            canvas.printText(instructorX, y,
+                             fitted(canvas, QStringLiteral("Instructor"), instructorWidth));
+            canvas.printText(dateX, y, dateHeading);
+        };
+        columnHeadings(page.y());
         page.newLine();
         page.down(100);
         page.rule();
         page.down(200);
         for (const PrintedCourse& c : sheet.courses) {
-            page.room(line);
+            // On a further page the headings stand in the space above the first course.
+            if (page.room(line)) {
+                columnHeadings(page.y() - 1.5 * line);
+            }
             canvas.printText(
                 kLeft, page.y(),
                 fitted(canvas, c.courseName + QStringLiteral(" (") + c.agency + QLatin1Char(')'),
